The stretch tests can read a piece that the hidden-object world has already deleted. In the test where a pair leaves while the line is held, the final checks read the layout and each piece's position before asking whether the world still holds the piece. The failure this test exists to catch would therefore show up as a crash or garbage. The snap-back test never asks at all, and the test of a row that stays checks only letters, not where its pieces stand. Make all three final checks safe and complete, naming the cells at fault.

The last part of the held-pair test has its checks in the wrong order. It compares Rows() with the expected layout, then loops over Board().pieces calling piece->GetPosition(), and only after that does a second loop ask world.FindObject(piece) whether the piece exists. The world owns the pieces and deletes them, so a stale pointer left in the board's map is exactly the defect this test looks for. With such a pointer, the test reads freed memory before it reaches the check that would have named the problem.

The same test already knows the rule. Inside the held-frames loop a comment says the world is asked first, because a piece it has deleted is not to be read, and the accepted flag is read only when alive is true. The final checks simply do not follow that rule. The snap-back test also reads GetPosition() on every piece, with no question to the world anywhere in its final checks.

The third weakness is one of coverage. The test of a row that makes a run ends with a comparison of Rows() and nothing more. Rows() probably builds its letters from the map of cells, not from where the pieces are drawn, so a row that stays in the right cells but stops short of their centres would pass. The other two tests do compare positions, and a dropped row that stays is the case where a wrong resting place is most likely to matter.

Take a concrete failure: the board keeps a pointer on cell 5, which is column 1 of row 1 on a board 4 wide, after the world has deleted that piece. Today the final part of the held-pair test calls GetPosition() through that pointer, which is undefined behaviour: it may crash, or it may report a meaningless position. With the new order, the test stops reading pieces at once and reports "deleted pieces on cells 5".

A second example is the row that stays. Suppose the piece on cell 6 comes to rest 14 units to the left of its centre. The letters of row 1 are still ".BYG", so the present test most likely passes. The new check compares the position with the centre from CellCentre and fails with "cell 6".

I could just swap the two loops at the end of the held-pair test, but that leaves Rows() ahead of the question, and Rows() probably reads the pieces too in order to find their letters. It would also leave the other two tests as they are. One fixture method for the question, PiecesAlive, and one for the whole resting state, ExpectAtRest, put the order in a single place, and each of the three tests ends with the same sequence: alive, layout, positions.

PiecesAlive returns a ::testing::AssertionResult, because I want one message with every dead cell in it and also want the caller to choose how hard to fail. It gathers the cell numbers from the map keys and hands the piece pointers only to FindObject, which the held-frames loop already does with possibly deleted pieces. ExpectAtRest asserts on it, so it returns before Rows() or GetPosition() runs. The click counts stay in the tests, since they do not touch pieces and are still worth reporting after such a failure.

In the held-frames loop, a dead piece is now fatal, where today it is an expectation and the loop carries on. That is deliberate: after a dead piece is found, ten more frames of the game and the layout check at the end would only run on a board already known to be broken. The assertion adds how many frames the line has been held, counted after the run, so the first pass says 10. The check of accepted still covers every piece, and no longer needs its own condition because it is reached only when all are alive. The local reference to the world then has no use in that test and goes.

One smaller gap closes along the way. The present position loops ignore what CellCentre returns, so a cell it refuses would leave the vector at its default of (0, 0) and the failure would blame the piece's position. ExpectAtRest asserts the return value with the cell number first. For cells on the board this should always be true, so it costs nothing in the normal case. The snap-back test also gains the cell number in its position message, which it lacks today.

The game itself does not change, and the expected layouts and click counts stay as they are. The one new demand on behaviour is that the pieces of a row that stays rest exactly on their centres after Settle(). Settle() runs until nothing glides, and the held-pair test already demands exact centres from a line that stays, so the same should hold here. That is the point to confirm when the tests run.

@@ -24,6 +24,29 @@
         ASSERT_TRUE(StartBoard(boardSpec, {"game_type:3", "no_spawn:1"}));
         ASSERT_EQ(Board().gameType, PlayType::Stretch);
     }
+    // Whether the world still holds every piece of the board; a failure names the cells of the others. Asked
+    // before a piece is read: one the world has deleted is not to be read.
+    ::testing::AssertionResult PiecesAlive()
+    {
+        HiddenObjectWorld& world = HiddenObjectWorld::Instance();
+        std::string dead;
+        for (const auto& [cell, piece] : Board().pieces) {
+            if (world.FindObject(piece) == nullptr) dead += " " + std::to_string(cell);
+        }
+        if (dead.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "deleted pieces on cells" << dead;
+    }
+    // The settled board: its pieces alive, laid out as the rows say, each at the centre of its cell.
+    void ExpectAtRest(const std::vector<std::string>& rows)
+    {
+        ASSERT_TRUE(PiecesAlive());
+        EXPECT_EQ(Rows(), rows);
+        for (const auto& [cell, piece] : Board().pieces) {
+            hgeVector centre;
+            ASSERT_TRUE(Board().CellCentre(cell, &centre)) << "cell " << cell;
+            EXPECT_EQ(piece->GetPosition(), centre) << "cell " << cell;
+        }
+    }
     // Presses on the cell, drags by dx in steps and releases.
     void Drag(int col, int row, float dx)
     {
@@ -42,7 +65,7 @@
     EXPECT_EQ(Board().saveState.current_clicks, 1);
     Settle();
     // Shifted by one cell, the R that wrapped round stands between two others in the first column: they go.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{".GBY", ".BYG", ".GYB"}));
+    ExpectAtRest({".GBY", ".BYG", ".GYB"});
 }
 
 TEST_F(Match3Stretch, ARowThatMakesNoRunSnapsBack)
@@ -51,13 +74,8 @@
     Lay(board);
     Drag(1, 1, 80);
     Settle();
-    EXPECT_EQ(Rows(), board);
+    ExpectAtRest(board);
     EXPECT_EQ(Board().saveState.current_clicks, 1);
-    for (const auto& [cell, piece] : Board().pieces) {
-        hgeVector at;
-        Board().CellCentre(cell, &at);
-        EXPECT_EQ(piece->GetPosition(), at);
-    }
 }
 
 TEST_F(Match3Stretch, APairBroughtTogetherWhileTheLineIsHeldLeavesTheBoardAndTheLine)
@@ -71,30 +89,17 @@
     ASSERT_TRUE(Board().pieces.count(Board().CellIndex(0, 0)) == 0) << "the twins met while the line was held";
     EXPECT_EQ(Board().stretchState, StretchState::Dropped) << "the line stays, the button still down";
     // Held long enough for the taken twins to play their last animation and be deleted by the world.
-    HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     for (int frame = 0; frame < 90; frame += 10) {
         RunGame(*game_, 10);
-        // Asked of the world first: a piece it has deleted is not to be read.
-        for (const auto& [cell, piece] : Board().pieces) {
-            const bool alive = world.FindObject(piece) != nullptr;
-            EXPECT_TRUE(alive) << "cell " << cell;
-            if (alive) {
-                EXPECT_FALSE(piece->accepted) << "cell " << cell;
-            }
-        }
+        ASSERT_TRUE(PiecesAlive()) << "held for " << frame + 10 << " frames";
+        for (const auto& [cell, piece] : Board().pieces) EXPECT_FALSE(piece->accepted) << "cell " << cell;
         for (const auto& [piece, home] : Board().stretchHome) EXPECT_GE(Board().CellOfPiece(piece), 0);
     }
     RunGame(*game_, 4, {ReleaseAt(1)});
     Settle();
     // The line stays where the pair left, a cell to the left, and each piece stands on the cell it is drawn on.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{".RGB", ".YRG", "BYRG"}));
+    ExpectAtRest({".RGB", ".YRG", "BYRG"});
     EXPECT_EQ(Board().saveState.current_clicks, 1);
-    for (const auto& [cell, piece] : Board().pieces) {
-        hgeVector centre;
-        Board().CellCentre(cell, &centre);
-        EXPECT_EQ(piece->GetPosition(), centre) << "cell " << cell;
-    }
-    for (const auto& [cell, piece] : Board().pieces) EXPECT_NE(world.FindObject(piece), nullptr) << "cell " << cell;
 }
 
 }  // namespace
